The Properties test that adds a director, types a new length and clicks Undo twice only looks at the Yagi after the second click. It would still pass if both edits formed a single undo step. It should establish that each Undo takes back exactly one edit, the length first.

The test clicks the toolbar's Undo twice and only then compares the elements and matching with `before` and expects `undo_count()` to be zero. Its closing comment concludes that exactly two edits were undone, but those checks do not prove it. A count of zero says that the history is empty, not how many entries it held before the first click, nor what each click took back.

Suppose a regression folded the added director and the typed length into one history entry. The count before the first Undo would be 1, the first click would restore the three original elements, and the second click would probably have no effect because nothing would be left to undo. The present checks would then see `before` and a count of 0 and pass. With the new lines, `ASSERT_EQ(live.undo_count(), 2U)` stops the test at the value 1. In the correct case the count goes 2, 1, 0, and the elements go from four with a 9.25 m director, to four with its first length, to the original three.

Counting alone would not be enough, because a length entry that also dropped the director could still give 2, 1, 0. So I copy the Yagi once the director is added and before its length is typed, in the same way as `before`, and compare all elements with that copy after the first Undo. This covers the director's presence, its restored length and the untouched neighbours in one expectation. Looking the director up by `director_id` and checking only that its length is no longer 9.25 m would be weaker, since any other wrong length would pass. The copy has to be a value, because a reference into the live document would not preserve the earlier state.

The count before the first click is an `ASSERT` because the later checks have no meaning if the history does not hold two entries. `replace_live_document` clears both histories, so the starting count is zero and 2 follows from the two edits. The final comparisons stay as they are; only the comment that drew too much from the zero count needs rewording.

@@ -89,6 +89,9 @@
     ASSERT_NE(director, added.end());
     EXPECT_EQ(director->role(), domain::ElementRole::Director);
     const domain::ObjectId director_id = director->id();
+    // A second copy, with the director at the length it was added with: the state that the first of
+    // the two undos has to bring back.
+    const domain::YagiComponent with_director = yagi_in(live);
 
     // Its section is headed "<name> · <reference>".
     const std::string heading_start = director->name() + " · ";
@@ -107,13 +110,19 @@
     // 9250 mm typed gives 9.25 m stored.
     EXPECT_NEAR(edited->total_length().meters(), 9.25, 1e-12);
 
+    // One undo step for each edit, so that both clicks below have something to take back.
+    ASSERT_EQ(live.undo_count(), 2U);
+
     // The toolbar's Undo, twice: the length, then the added director.
     h.click_item_in("antenna_toolbar", "Undo");
     h.frame();
+    // Only the typed length is gone; the director is still there, as it was added.
+    EXPECT_EQ(live.undo_count(), 1U);
+    EXPECT_EQ(yagi_in(live).elements(), with_director.elements());
     h.click_item_in("antenna_toolbar", "Undo");
     h.frame();
-    // Besides matching the copy, the undo count is zero: the document loaded at the start left no
-    // undo step, so exactly two edits were undone.
+    // The second undo brings back the first copy and uses up the last step: the document loaded at
+    // the start left none of its own.
     EXPECT_EQ(yagi_in(live).elements(), before.elements());
     EXPECT_EQ(yagi_in(live).matching(), before.matching());
     EXPECT_EQ(live.undo_count(), 0U);
